When a read of PSTN communicator data fails, the detail text often leaves out what the installer needs. A failed label block does not say which of its pages failed or how many bytes came. A failed section of the board's programming gives only its number, although the step that failed is already known. Programming that the decoder refuses is blamed on section 300, whatever is wrong. The text of a decoder's exception is dropped. These read failures should say where the read stopped and, where known, why, including for a single section read. Error codes and successful reads stay as they are.

The communicator reads report a failure in two parts: an error code, and a free text in `AdditionalErrorInfo`. The code is coarse. `mmeWRONG_DATA_RECEIVED`, for instance, covers a short label page, a refused codec page and an unexpected bridged reply. The text therefore has to tell these cases apart, and in several places it does not, even though the code knows more at the moment it writes the text.

The clearest case is the section loop of the bridge read. `ReadPSTNSectionData` already composes a specific text, such as the one saying that the request for the programming data address failed, or the one saying that a wrong bridged message was received. Its caller then replaces that text with "Read Fail on Section " and the number. The check for a short section, a few lines below, does better, because it adds a colon and the received and expected byte counts. So the file already has a form for "what failed: why", and I want the other read failures to use the same form.

I add one small helper, `WithReason`, which joins a text and a reason with ": " and returns the text alone when the reason is empty. It trims the reason first, because the panel's own wording of an error code ends in CR LF and would otherwise leave a line break in the detail. `SectionFailText` and `SizeReason` hold the two phrases that are needed more than once. With them, the short-section text comes out exactly as it does today: a 3-byte reply for section 611 still gives "Read Fail on Section 611: 3 bytes where 4 were expected".

Now take section 611 when the EEPROM read gets no usable exchange at all. Under the present lines the check returns false without setting any text, and the loop then writes "Read Fail on Section 611". Under the new lines the section read sets "Read Request Failed for PSTN EEPROM Data for Section 611", and the loop turns it into "Read Fail on Section 611: Read Request Failed for PSTN EEPROM Data for Section 611". The number appears twice, which is a little clumsy. I accept that, because `ReadPSTNSectionData` is public and its text has to make sense without the loop around it.

The address lookup has a similar loss. When `ExchangePanelMessage` fails, its branch overwrites whatever detail the exchange left. The exchange engine keeps the panel's own error wording as the detail, so a panel that says why it refused the request is probably silenced here. I keep the existing sentence and pass the previous detail to it as the reason. If the exchange left nothing, the text is the same as today.

Using the previous detail as a reason is only safe if it belongs to this attempt. A section can fail once, succeed on a retry and leave its old text behind, and the next section's failure would then quote it. So `readSection` clears `AdditionalErrorInfo` before its first exchange. A small side effect is that a successful section read no longer leaves an older detail standing. That seems right, because such a detail describes something that is already over.

The EEPROM step needs more care, because `RunPanelAttempts` may call the check several times. If the check wrote its refusal into `AdditionalErrorInfo`, and a later attempt failed in the exchange itself, the refusal of the first attempt would be quoted as the reason for the second failure. I keep the refusal in a local `refused`, which is emptied each time the check runs, and choose the text once after the attempts are over. A refused reply keeps its present wording, and a failed exchange gets the new sentence followed by whatever the engine left.

The label blocks get the same treatment. Today a page of the wrong size sets only `failText`, and a failed exchange sets nothing of its own. The page number is known in the loop but is never used in the text. After the change, any page that fails is reported with "page N of 3", the wording that the label writes already use in block mode. The byte counts follow when the size was wrong, and the engine's detail follows when the exchange failed. The detail is cleared before each page, for the same reason as for the sections.

As an example, suppose page 2 of the message labels arrives with 200 bytes. A label block is 768 bytes in three pages, so a whole page has 256. The present lines give "Reading PSTN Communicator Messages Labels page", which ends in a dangling word. The new lines give "Reading PSTN Communicator Messages Labels page 2 of 3: 200 bytes where 256 were expected". The caller's text has to lose its final "page", since the loop now supplies that word. The comment that pointed out the difference from the address-book text goes with it, because it would no longer be true.

The decoders are the next gap. Both the single-page read and the label read catch `std::exception` and throw the message away. I keep the message and append it to the text that is already used. A decoder that simply returns false gives no reason, so for the single pages that text is unchanged. The code stays `mmeWRONG_DATA_RECEIVED` in both cases, so anything that decides on the code sees no difference.

The decode of the board's sections has two problems. When `DecodePstnBoardSections` returns false, the text names `sections.front().first`, which is always 300, since that is the first section read. This sends the reader to a section that may be perfectly good. The decoder does not say which section it disliked, so the honest text is one about the programming as a whole: "Read wrong Internal Programming for PSTN Communicator".

The second problem is that this call has no `try` around it, unlike the label decode. If the decoder threw, the exception would leave the attempt before the stop request is sent, although the comment just below says that the bridge is closed whatever the sections gave. Catching the exception here is needed to report its text at all, and it also lets the attempt continue to the stop request. The model lock stays inside the `try` block, so it is released before that exchange in either case.

I considered reporting the reasons through a new parameter or a structured error value. That would change the signatures of methods that the transfer code and the PSTN page call, and all they need is a better sentence. I also considered having the section loop keep only the inner text. But the "Read Fail on Section " prefix is useful to anyone who recognises it, and leaving it first means that a comparison on the start of the text still holds. A comparison on the complete text would need checking, since several of these texts become longer.

A test should pin down the texts together with the codes. A label page of the wrong size should name its page and both byte counts. A silent EEPROM read should give the section prefix followed by the step, and a direct `ReadPSTNSectionData` call should give the step alone. A first attempt with a wrong reply followed by a failed exchange should not quote the wrong reply. A section that recovers on a retry should leave no trace in the text of a later failing section. The existing short-section text deserves an exact comparison, because it now passes through the helpers and must not change.

@@ -83,6 +83,29 @@
     {632, 0, 3},     {633, 0, 3},     {641, 0, 2},     {642, 0, 2},   {643, 0, 2},    {101, 220, 220},
     {112, 220, 220}, {123, 200, 200}, {141, 32, 32},   {181, 160, 160},
 };
+
+// Joins what failed and why as "text: reason". Without a reason the text stands alone. The reason
+// is trimmed because the panel's own error wording ends in CR LF.
+QString WithReason(const QString &text, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + trimmed;
+}
+
+// Reason given for data of the wrong length.
+QString SizeReason(qint64 received, qint64 expected)
+{
+    return QString::number(received) + QStringLiteral(" bytes where ") + QString::number(expected) +
+           QStringLiteral(" were expected");
+}
+
+// Start of every failure text that names one section of the PSTN board.
+QString SectionFailText(uint16_t number)
+{
+    return QStringLiteral("Read Fail on Section ") + QString::number(number);
+}
 
 } // namespace
 
@@ -201,14 +224,17 @@
     const bool ok = ReadPageAttempts(kind, 0, 0, kPageSize, true, errorCode, false, kPageRetry, {}, readingText,
                                      [&](const QByteArray &page, EmmErrorCode &code) {
                                          bool decoded = false;
+                                         // Stays empty when the codec only returns false.
+                                         QString reason;
                                          try {
                                              decoded = decode(panel, page);
-                                         } catch (const std::exception &) {
+                                         } catch (const std::exception &e) {
                                              decoded = false;
+                                             reason = QString::fromUtf8(e.what());
                                          }
                                          if (!decoded) {
                                              code = mmeWRONG_DATA_RECEIVED;
-                                             AdditionalErrorInfo = readWrongText;
+                                             AdditionalErrorInfo = WithReason(readWrongText, reason);
                                          }
                                          return decoded;
                                      });
@@ -248,8 +274,13 @@
     bool ok = true;
     for (int page = 1; ok && page <= kLabelPages; ++page) {
         const halvec::PcToZrMsgReadParameter request(static_cast<uint8_t>(kind), static_cast<uint8_t>(page), 0);
+        // A detail left by a retried attempt of an earlier page is no reason for this one.
+        AdditionalErrorInfo.clear();
+        // Why the last judged page was refused; empty when the exchange itself failed.
+        QString refused;
         ok = RunPanelAttempts(request, errorCode, false, kPageRetry, {},
                               [&](bool exchanged, ZirvanderMessage *reply, EmmErrorCode &code) {
+                                  refused.clear();
                                   if (!exchanged || reply == nullptr)
                                       return false;
                                   // The pages carry no check byte; each must at least be whole, so
@@ -257,7 +288,7 @@
                                   const QByteArray data = reply->fieldZrData();
                                   if (data.size() != kBlockPageSize) {
                                       code = mmeWRONG_DATA_RECEIVED;
-                                      AdditionalErrorInfo = failText;
+                                      refused = SizeReason(data.size(), kBlockPageSize);
                                       return false;
                                   }
                                   // Only an accepted page is appended, so a failed attempt adds
@@ -265,6 +296,11 @@
                                   block.append(data);
                                   return true;
                               });
+        if (!ok) {
+            const QString pageText = failText + QStringLiteral(" page ") + QString::number(page) +
+                                     QStringLiteral(" of ") + QString::number(kLabelPages);
+            AdditionalErrorInfo = WithReason(pageText, refused.isEmpty() ? AdditionalErrorInfo : refused);
+        }
     }
     // Three whole pages must also add up to the block size the decoder is given.
     if (ok && block.size() != kPstnLabelsBlockSize) {
@@ -274,16 +310,18 @@
     }
     if (ok) {
         bool decoded = false;
+        QString reason;
         try {
             // The lock is scoped to the try block, so it is released even when the codec throws.
             const std::unique_lock<std::mutex> lock = LockModel();
             decoded = decode(panel, block);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             decoded = false;
+            reason = QString::fromUtf8(e.what());
         }
         if (!decoded) {
             errorCode = mmeWRONG_DATA_RECEIVED;
-            AdditionalErrorInfo = failText;
+            AdditionalErrorInfo = WithReason(failText, reason);
             ok = false;
         }
     }
@@ -337,8 +375,7 @@
 
 bool TZRMessageManager::ReadPSTNMessagesLabels(EmmErrorCode &errorCode, bool CloseOnTermination)
 {
-    // Unlike the address-book read, this failure text ends in "page".
-    return ReadPstnLabels(Kind::ppLABELS_MESSAGES_PSTN, QStringLiteral("Reading PSTN Communicator Messages Labels page"),
+    return ReadPstnLabels(Kind::ppLABELS_MESSAGES_PSTN, QStringLiteral("Reading PSTN Communicator Messages Labels"),
                           DecodePstnMessageLabels, errorCode, CloseOnTermination);
 }
 
@@ -506,7 +543,8 @@
             for (const SBridgeSection &section : kBridgeSections) {
                 QByteArray data;
                 if (!ReadPSTNSectionData(errorCode, section.number, section.bytes, data)) {
-                    AdditionalErrorInfo = QStringLiteral("Read Fail on Section ") + QString::number(section.number);
+                    // The section read has left the step that failed in the detail.
+                    AdditionalErrorInfo = WithReason(SectionFailText(section.number), AdditionalErrorInfo);
                     read = false;
                     break;
                 }
@@ -514,10 +552,8 @@
                 // cannot give it, and fails the read rather than be dropped.
                 if (data.size() < section.takes) {
                     errorCode = mmeWRONG_DATA_RECEIVED;
-                    AdditionalErrorInfo = QStringLiteral("Read Fail on Section ") + QString::number(section.number) +
-                                          QStringLiteral(": ") + QString::number(data.size()) +
-                                          QStringLiteral(" bytes where ") + QString::number(section.takes) +
-                                          QStringLiteral(" were expected");
+                    AdditionalErrorInfo =
+                        WithReason(SectionFailText(section.number), SizeReason(data.size(), section.takes));
                     read = false;
                     break;
                 }
@@ -527,15 +563,22 @@
                 sections.emplace_back(section.number, data);
             }
             bool decoded = false;
+            QString reason;
             if (read) {
-                const std::unique_lock<std::mutex> lock = LockModel();
-                decoded = DecodePstnBoardSections(panel, sections);
+                // An exception must not leave the attempt here, or the bridge would stay open.
+                try {
+                    const std::unique_lock<std::mutex> lock = LockModel();
+                    decoded = DecodePstnBoardSections(panel, sections);
+                } catch (const std::exception &e) {
+                    decoded = false;
+                    reason = QString::fromUtf8(e.what());
+                }
             }
             if (read && !decoded) {
                 errorCode = mmeWRONG_DATA_RECEIVED;
-                // The decoder does not name a failing section, so the first section in the table
-                // (300) is reported.
-                AdditionalErrorInfo = QStringLiteral("Read Fail on Section ") + QString::number(sections.front().first);
+                // The decoder does not name a failing section, so the text blames none.
+                AdditionalErrorInfo =
+                    WithReason(QStringLiteral("Read wrong Internal Programming for PSTN Communicator"), reason);
                 read = false;
             }
             // The bridge is closed again whatever the sections gave; its own failure is told
@@ -578,9 +621,12 @@
         bool located = false;
         const auto programmingData = halvec::PcToZrMsgPacketBridgeRead::CreateAsPstnCmdProgDataRequest(SectionNumber);
         std::unique_ptr<ZirvanderMessage> reply;
+        // Whatever the detail holds after a failure below then belongs to this attempt.
+        AdditionalErrorInfo.clear();
         if (!ExchangePanelMessage(programmingData, reply, errorCode, false)) {
-            AdditionalErrorInfo =
-                QStringLiteral("Read Request Failed for PSTN Programming Data Address for Section ") + section;
+            AdditionalErrorInfo = WithReason(
+                QStringLiteral("Read Request Failed for PSTN Programming Data Address for Section ") + section,
+                AdditionalErrorInfo);
             return false;
         }
         // A reply of another message class counts as not located and is reported as wrong data.
@@ -597,8 +643,12 @@
         // whatever count comes back, while section 300 (length 0) asks for the board's count.
         const uint8_t asked = NumBytesToRead != 0 ? NumBytesToRead : count;
         const auto eepromRead = halvec::PcToZrMsgPacketBridgeRead::CreateAsPstnCmdEepromReadRequest(address, asked);
-        return RunPanelAttempts(
+        // Text for the last reply the check refused; empty when the exchange itself failed. It is
+        // kept out of the detail so that a later attempt's failure does not quote it.
+        QString refused;
+        const bool fetched = RunPanelAttempts(
             eepromRead, errorCode, false, kPageRetry, {}, [&](bool exchanged, ZirvanderMessage *r, EmmErrorCode &code) {
+                refused.clear();
                 if (!exchanged || r == nullptr)
                     return false;
                 const auto *memory = dynamic_cast<const halvec::ZrToPcMsgPacketBridgeRead *>(r);
@@ -607,7 +657,7 @@
                 if (memory == nullptr || !memory->GetPstnCmdEepromReadResponse(address, bytes) ||
                     bytes.size() != asked) {
                     code = mmeWRONG_DATA_RECEIVED;
-                    AdditionalErrorInfo =
+                    refused =
                         QStringLiteral("Read wrong Bridged message received PSTN EEPROM Read Response for Section ") +
                         section;
                     return false;
@@ -617,6 +667,15 @@
                 DataReceived = bytes;
                 return true;
             });
+        if (!fetched) {
+            if (refused.isEmpty())
+                AdditionalErrorInfo =
+                    WithReason(QStringLiteral("Read Request Failed for PSTN EEPROM Data for Section ") + section,
+                               AdditionalErrorInfo);
+            else
+                AdditionalErrorInfo = refused;
+        }
+        return fetched;
     };
     // Both code sets are empty here, unlike the inner EEPROM read, which gets the page set.
     return RunAttempts(true, errorCode, {}, {}, readSection);
